The push button's press and paint geometry is handled as loose integers. The press offset is applied separately to x and y, the rule for the smaller pressed face is written out once for the control and again for the picture, and the caption shadow is a bare 1 taken from each coordinate. A maintainer adjusting any of these must keep matching expressions in step by eye. State the press offset, the pressed-face rule and the caption offset once each, as two-dimensional values. The button must move, paint and place its caption exactly as today.

The geometry here is two-dimensional, but the code carries it as single integers. `kPressShift` is one `int` that means both "right" and "down", so `mousePressEvent` and `hndlMouseUp` each have to mention it twice, once with `x()` and once with `y()`. `kPressInset` has the same shape: it is subtracted from a width and then from a height. Nothing computes a wrong value today, but each expression has two halves that must agree, and only careful reading confirms that they do.

`paintEvent` shows the cost most clearly. It tests `isDepr_` to build `target` from the control's size, then tests `isDepr_` again to build `source` from the picture's size. Both are the same rule: a rectangle at the origin, full size normally, and `kPressInset` smaller in each direction when pressed. If somebody changes one of them and forgets the other, the pressed picture is scaled by a different ratio from the one intended, and that is hard to spot on screen.

Qt already has the types for this. I make `kPressShift` a `QPoint` and `kPressInset` a `QSize`, both still `constexpr`, and I put the rectangle rule into one small function, `faceRect`, in the anonymous namespace. It takes a size and the pressed state, so the control passes `size()` and the picture passes `face->size()`. I considered only replacing the two `move` calls with `pos()` arithmetic, but that would leave the duplicated rectangles, which are the more fragile part. A private member function would also work, but it would need a declaration in the class, and the rule uses no member beyond the flag passed to it.

The caption follows the same pattern. It is drawn in black at `cx, cy` and then in the colour from `setMyColor()` at `cx - 1, cy - 1`, where the literal 1 has no name. I turn the pair into one `QPoint` called `baseline`, because `drawText` takes a point that lies on the text baseline, and I name the offset `kCaptionLift`. Once these are in place, the locals `w` and `h` have little left to do, so the remaining uses call `width()` and `height()` directly.

Take a button at (10, 20) that is 120 wide and 30 high. A press today moves it to x 10 + 4 and y 20 + 4, which is (14, 24), and `hndlMouseUp` returns it to (10, 20). With the point constant, `pos() + kPressShift` is (10, 20) + (4, 4), again (14, 24), and the subtraction undoes it. The pressed `target` is `QRect(0, 0, 115, 25)` now, and `faceRect(QSize(120, 30), true)` gives a rectangle at the origin with size 115 by 25. For a caption 41 pixels wide, the left edge is (120 - 41) / 2 = 39 in both forms, so the upper copy starts at x 38.

The edge case I care about is a control smaller than the inset. At 4 by 4, the pressed size becomes -1 by -1 under either form, because `QSize` subtraction does not clamp at zero. The resulting rectangle is still invalid, so the `target.isValid()` check in the fallback branch keeps skipping the drawn face. A caption wider than the button gives a negative numerator, and since the integer division by 2 is the same expression, it truncates the same way as before.

Callers should notice nothing. Screens such as `JacksScrn` and `GolfScrn` call `setCaption` and `hndlMouseUp`, and neither signature changes. The owner still has to call `hndlMouseUp` exactly once per press, because that function subtracts the offset without checking any state, and I leave that contract alone.

A test should pin down the position after a press and after the matching `hndlMouseUp`, using different x and y values so that a mistake on one axis shows up. For painting, a useful check is to render the pressed button and confirm that the strip of 5 pixels along the right and bottom edges holds no face pixels. A caption short enough to stay clear of that strip keeps such a check unambiguous.

@@ -8,8 +8,16 @@
 #include <QPainter>
 
 namespace {
-constexpr int kPressShift = 4; // the pressed control moves this far right and down
-constexpr int kPressInset = 5; // the pressed face is this much smaller
+constexpr QPoint kPressShift(4, 4);  // the pressed control moves this far right and down
+constexpr QSize kPressInset(5, 5);   // the pressed face is this much smaller
+constexpr QPoint kCaptionLift(1, 1); // the caption's upper copy sits this far left and up
+
+// The area the face takes up in a control, or is taken from in a picture, of
+// the given size.
+QRect faceRect(const QSize &size, bool pressed)
+{
+    return QRect(QPoint(0, 0), pressed ? size - kPressInset : size);
+}
 } // namespace
 
 newCnvBtn::newCnvBtn(QWidget *parent)
@@ -27,7 +35,7 @@
 void newCnvBtn::hndlMouseUp()
 {
     // Undoes exactly one press; the owner calls it once per press.
-    move(x() - kPressShift, y() - kPressShift);
+    move(pos() - kPressShift);
     isDepr_ = false;
     update();
 }
@@ -63,7 +71,7 @@
     if (tracking_)
         return; // already down: a lost release must not push it further
     tracking_ = true;
-    move(x() + kPressShift, y() + kPressShift);
+    move(pos() + kPressShift);
     isDepr_ = true;
     update();
 }
@@ -131,16 +139,10 @@
 void newCnvBtn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
     const QPixmap *face = isActBtn_ ? Globals::gActionBtn : Globals::gCancelBtn;
-    const QRect target = isDepr_ ? QRect(0, 0, w - kPressInset, h - kPressInset)
-                                 : QRect(0, 0, w, h);
+    const QRect target = faceRect(size(), isDepr_);
     if (face && !face->isNull()) {
-        const QRect source = isDepr_ ? QRect(0, 0, face->width() - kPressInset,
-                                             face->height() - kPressInset)
-                                     : QRect(0, 0, face->width(), face->height());
-        p.drawPixmap(target, *face, source);
+        p.drawPixmap(target, *face, faceRect(face->size(), isDepr_));
     } else if (target.isValid()) {
         // Without its picture the button still shows where it is and reads well.
         p.setRenderHint(QPainter::Antialiasing);
@@ -151,17 +153,17 @@
     }
 
     QFont font = QApplication::font();
-    font.setPixelSize(getSize(w));
+    font.setPixelSize(getSize(width()));
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int captionWidth = metrics.horizontalAdvance(myCaption_);
-    const int cx = (w - captionWidth) / 2;
-    const int cy = getHgt(h, metrics.ascent());
+    const QPoint baseline((width() - captionWidth) / 2,
+                          getHgt(height(), metrics.ascent()));
     p.setPen(Qt::black);
-    p.drawText(cx, cy, myCaption_);
+    p.drawText(baseline, myCaption_);
     p.setPen(setMyColor());
-    p.drawText(cx - 1, cy - 1, myCaption_);
+    p.drawText(baseline - kCaptionLift, myCaption_);
 }
